The parent gate lays out its panel, answer buttons and close button at one fixed size, whatever the design size is. On a design narrower than 640 points or lower than 480, parts of the panel fall outside the surface. On a narrow portrait design the close button lies wholly off it, so nobody can tap it. The whole panel should stay inside the surface on such designs, with its buttons in the same arrangement and the drawn and touched rectangles still agreeing. Designs with room for the full panel must keep exactly the rectangles they have today.

The panel is a fixed 640 by 460 rectangle placed around the middle of the design: it starts 320 to the left of the middle and 220 below it. Nothing in that calculation asks whether the design has room for it. Both kinds of button are then placed from the panel's edges with fixed offsets and sizes, so whatever happens to the panel happens to them as well. The cause is therefore one missing step, namely relating the panel's size to the design's size.

The room needed is not quite the panel's own size. Horizontally the panel is centred, so 640 points are enough. Vertically it reaches 220 below the middle and 240 above it, so the top edge stays inside only when half the height is at least 240, which means a design height of 480. A design 460 high looks as if it fits exactly, yet its panel runs from 10 to 470 and sticks out by 10 at the top. The height limit has to come from the larger of the two distances, not from kPanelHeight.

A portrait design of 360 by 640 shows the problem clearly. Today the panel runs from x = -140 to x = 500. The close button starts at x = 410, which is already past the right edge at 360, so no point on the surface can hit it. The third answer runs from 290 to 450 and its centre is at 370, also off the surface. The first answer starts at -90, so only its right-hand part can be reached. A reader could still touch a strip of each answer, but could not use the button meant for backing out.

I want one scale factor, computed from the design and applied to every length in the layout. It is the smallest of 1, the width divided by 640 and the height divided by 480. For 360 by 640 that is 0.5625, so the panel runs from x = 0 to x = 360 and from y = 196.25 to y = 455. The close button then covers 309.375 to 348.75 across and 404.375 to 443.75 up, and the third answer covers 241.875 to 331.875 across. A tap at (330, 424) misses both of those buttons today and lands inside the close button afterwards.

Clamping the panel's origin to zero would be a smaller change, but it does not solve this. A 640-wide panel pushed to x = 0 on a 360-wide design still has its close button at 550. Clamping each button separately would bring them all onto the surface, but they would then overlap, and one touch could match two answers. Scaling keeps the gaps: the 30 points between answers become 16.875 in the example, so the buttons stay separate. Using separate factors for width and height would also fit, but it would stretch the square close button for no benefit.

The factor must never exceed 1, because larger designs should not see a larger gate. It also has to leave today's numbers untouched wherever the full panel fits. Multiplying by exactly 1 does not alter a float, and I keep the additions in their present order, so even a design with a fractional size gets identical rectangles. At 1280 by 720 the panel is still at (320, 140) and the close button still at (870, 510) with a side of 70.

A design with a zero or negative side needs its own rule. Without one, a zero width gives a factor of 0, which collapses every rectangle to a single point, and a negative width gives rectangles with negative sizes. Since containsPoint counts edges as inside, a collapsed close button would even be hit by a touch at that point. Such a size has no surface to fit into, so I return 1 there and the rectangles stay as they are at present.

The literal offsets now take part in two calculations, the fitting and the placing, so I prefer to name them once beside the helper. The present comment on the answers explains that the last button ends at 590 of 640, leaving 50 on both sides. That arithmetic is worth a static_assert built on ParentGate::kAnswers, because a later change to the pitch or the number of answers would otherwise break the margin silently. The comment itself then only needs to say that its figures are for the full size.

The callers need no new arguments, because panel, answerButton and closeButton keep their signatures. The desktop overlay draws from panel and answerButton, the host passes the answer rectangles on, and the input router aims at answerButton, so they all pick up the smaller rectangles together. What still has to be checked is the text: the overlay probably draws its labels at a fixed size, and those may look tight in a button scaled to about half.

A test should pin down three things. At 360 by 640 and at a low landscape size such as 480 by 320, the panel should lie inside the surface, the buttons should lie inside the panel, and no two buttons should intersect; a tolerance for rounding is sensible at the edges. At 640 by 480 and above, the rectangles should equal today's values exactly. Finally, a press at the centre of the close button at 360 by 640 should return Outcome::closed.

@@ -1,8 +1,9 @@
 /*
  * Builds a sum with three shuffled answers and matches touches against rectangles worked out from
- * the design size. ask() sets the question, the answers and right_ together and raises shown_;
- * press() and close() do nothing while shown_ is down. Shutting the gate leaves way_ and url_ as
- * they were, so the caller can still read them after a right answer.
+ * the design size; on a design too small for the full panel they all shrink by one factor.
+ * ask() sets the question, the answers and right_ together and raises shown_; press() and close()
+ * do nothing while shown_ is down. Shutting the gate leaves way_ and url_ as they were, so the
+ * caller can still read them after a right answer.
  */
 #include "adsdk/parent_gate.h"
 
@@ -16,7 +17,33 @@
                                   "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
                                   "twenty"};
 
+// The layout at full size, in design points. The panel is centred across the design, but reaches
+// further above the middle than below it.
+constexpr float kPanelWidth = 640;
+constexpr float kPanelHeight = 460;
+constexpr float kPanelBelowMiddle = 220;
+constexpr float kPanelAboveMiddle = kPanelHeight - kPanelBelowMiddle;
+// The answers stand in a row; the margin is to the panel's left, right and lower edges.
+constexpr float kAnswerMargin = 50;
+constexpr float kAnswerPitch = 190;
+constexpr float kAnswerWidth = 160;
+constexpr float kAnswerHeight = 130;
+static_assert(2 * kAnswerMargin + (ParentGate::kAnswers - 1) * kAnswerPitch + kAnswerWidth == kPanelWidth,
+              "the row of answers must leave the same margin on both sides");
+// From the panel's upper right corner to the close button's lower left one, and the button's side.
+constexpr float kCloseInset = 90;
+constexpr float kCloseSide = 70;
+
 int draw(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+// What every length of the layout is multiplied by so that the panel stays on the design: 1 where
+// the full panel fits, less on a smaller design, never more than 1.
+float fit(hop::Size d) {
+  // No surface to fit into: a factor of 0 or below would collapse or turn over the rectangles.
+  if (!(d.width > 0 && d.height > 0)) return 1;
+  // The upper part is the taller one, so it decides how much height is needed.
+  return std::min({1.0f, d.width / kPanelWidth, d.height / (2 * kPanelAboveMiddle)});
+}
 }  // namespace
 
 std::string ParentGate::inWords(int n) {
@@ -57,18 +84,26 @@
   shown_ = true;
 }
 
-hop::Rect ParentGate::panel(hop::Size d) { return {d.width / 2 - 320, d.height / 2 - 220, 640, 460}; }
+hop::Rect ParentGate::panel(hop::Size d) {
+  const float s = fit(d);
+  return {d.width / 2 - (kPanelWidth / 2) * s, d.height / 2 - kPanelBelowMiddle * s, kPanelWidth * s,
+          kPanelHeight * s};
+}
 
 hop::Rect ParentGate::answerButton(hop::Size d, int index) {
   const hop::Rect p = panel(d);
-  // Buttons 160 wide at a pitch of 190 leave gaps of 30; the last ends at 590 of the panel's 640,
-  // which gives a margin of 50 on both sides.
-  return {p.minX() + 50 + index * 190.0f, p.minY() + 50, 160, 130};
+  const float s = fit(d);
+  // At full size, buttons 160 wide at a pitch of 190 leave gaps of 30; the last ends at 590 of the
+  // panel's 640, which gives a margin of 50 on both sides. Gaps and margins shrink with the
+  // buttons, so the answers never overlap.
+  return {p.minX() + kAnswerMargin * s + index * kAnswerPitch * s, p.minY() + kAnswerMargin * s,
+          kAnswerWidth * s, kAnswerHeight * s};
 }
 
 hop::Rect ParentGate::closeButton(hop::Size d) {
   const hop::Rect p = panel(d);
-  return {p.maxX() - 90, p.maxY() - 90, 70, 70};
+  const float s = fit(d);
+  return {p.maxX() - kCloseInset * s, p.maxY() - kCloseInset * s, kCloseSide * s, kCloseSide * s};
 }
 
 ParentGate::Outcome ParentGate::press(hop::Size design, hop::Vec2 p) {
